Sharpen the tests of the page-layer bounds. A string of 5 MB is refused for passing 4 MB, and 10^7 rectangles for passing a million, but no content just under the size bounds and no smaller set of rectangles is accepted there, so a bound set far too low would go unnoticed. Check text and content size on both sides of their bounds, including the reason the content scan itself gives, and check that a moderate number of drawings is read. Also pin down contents split over two streams, and that a refusal carries the right page number and leaves the document's good page readable.

The bounds tests rely mostly on shapes that go well past a bound. `TestoEDimensioneDiUnContenuto` opens with `stringa_lunga(5 << 20)`, which holds 5,242,880 letters, while the bound is 4,194,304. That proves such a page is refused, with the right message, but it says little about where the bound really stands. If the check fired at 3 MB, or at 100 KB, that expectation would still hold, because the message says 4 MB whatever number the comparison uses.

The drawings have the same weakness. `rettangoli_moltiplicati(7)` asks for 10^7 rectangles and expects an empty result from `disegni()` together with a refusal. A sentinel that stopped after a few hundred calls would satisfy that expectation as well. For a reader of suppliers' PDFs, refusing good files is as bad as running without end, so each of these refusals needs an accepted page next to it.

The scan is the cheapest place to test the sizes precisely. The existing helper ends with `return s.misura()`, so what it hands to a test is the counts, not the verdict. `ScansioneFlussoPDF` also offers `oltre_limite()`, which gives the bound passed in words and nothing while within bounds. I add a helper, `motivo_di`, that feeds the scan a content and returns those words, or an empty `QString`. No PDF has to be built and no page has to run, so a difference of one or two bytes is easy to express.

For text I take 4,194,303 letters, one byte under the bound, and then the same string with two more letters, 4,194,305, one byte past it. The first must give an empty reason and the second "il testo di un contenuto supera 4 MB". I also put the two extra letters in a second string, because the bound is on the strings of a content taken together. Closing one string and opening another must not restart the count.

Hexadecimal strings deserve their own pair, since two digits make one byte. A string of 8,388,606 digits is 4,194,303 bytes and must stay within the bound, although its digits alone take almost 8 MB of the content. With 8,388,610 digits it becomes 4,194,305 bytes and must be refused. A scan that counted digits instead of bytes would fail the first of these two checks.

For size alone I use blanks, which carry no text and open no graphics state, so only one bound can answer. 67,108,863 of them are within 64 MB, and two more make 67,108,865, which is past it. This means holding a string of 64 MB, and a second one for a moment. That is acceptable here, because one of the page tests already builds a content of 65 MB. For graphics states the scan gets 10,000 and then 10,001 unclosed "q" operators, so all three of its reasons are checked in one test.

I deliberately stay one byte away from equality for text and size. The constants are named as maxima and the messages say "supera", so exactly 4 MB is probably accepted, but I would rather not fix that single value by inference. One byte under and one byte over hold the bound tightly enough to catch a wrong constant or a wrong unit.

The same two bounds should also be seen through a whole document, because a page goes through decompression and the page checks before the scan's verdict becomes a refusal. I use `stringa_lunga((4 << 20) - 1)` and a content of 11,184,810 copies of "1 2 m\n". The latter makes 67,108,860 bytes, four under 64 MB. For both I expect `rifiutata()` to be false and `rifiuto()` to be empty.

Those two documents must not go through `rifiuto_di`, because that helper calls `parole()` and so runs the page. A string of more than four million letters would then probably meet the separate bound of 1,000,000 characters, and the test would report a refusal that has nothing to do with text size. The content checks happen before the library loads the page, so asking for the page and its `rifiutata()` is enough. A comment in the test says so, since the shortcut would otherwise look like an omission.

For drawings I use `rettangoli_moltiplicati(5)`, which gives 10^5 rectangles, a tenth of the bound, with text and graphics read in one run as in the refused case. I check that `disegni()` has something in it and that the document has no refusal. I do not compare the number of drawings with 100,000, because how the library groups or clips paths is a different question from the bound.

A page may also hold its contents in several streams, and the bound is meant for the contents taken as one. A page with two streams of 6,000 unclosed "q" operators has neither half past 10,000, but together they leave 12,000 graphics states open. I build it from `una_pagina`, turning the page's `/Contents` into an array of two references, and expect the usual message about graphics levels. A check made stream by stream would let it through.

The last gap is the link between a refusal and its page. `rifiuto_di` always asks for page 0, so a wrong page number in a message could not show there. I add `pagine_di`, which writes one page for each content given, and build three: one with the word "Buona", one with 10,001 open graphics states, and one with 5 MB of text. Page 1 is asked first, and the document's refusal must be the message for page 1. Asking page 2 afterwards, which is refused for another reason, must leave that message in place. Then page 0 must still give its single word and must not count as refused.

I keep the two helpers in the test's anonymous namespace instead of the shared header of hostile shapes, since these tests are what needs them. The file gains `<vector>` for the lists of objects. It also gains `<algorithm>`, because `std::min` belongs to that header and should not depend on another include bringing it in. The new cases stand beside the existing expectations without loosening any of them, and the program itself does not change. What remains to confirm when the tests run is that the scan's reasons match, word for word, the ones inside the page messages.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
         s.leggi(dati + i, std::min(pezzo, contenuto.size() - i));
     s.leggi(reinterpret_cast<const unsigned char*>("\n"), 1);
     return s.misura();
+}
+
+// The bound that the scan of `contenuto` finds passed, in words; empty while within bounds.
+QString motivo_di(const std::string& contenuto) {
+    ScansioneFlussoPDF s;
+    s.leggi(reinterpret_cast<const unsigned char*>(contenuto.data()), contenuto.size());
+    return s.oltre_limite().value_or(QString());
+}
+
+// A PDF with one page for each of `contenuti`.
+QByteArray pagine_di(const std::vector<QByteArray>& contenuti) {
+    std::vector<QByteArray> oggetti = {QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+                                       QByteArray(), pdf_ostili::FONT};
+    QByteArray kids;
+    for (const QByteArray& contenuto : contenuti) {
+        const auto numero = static_cast<qulonglong>(oggetti.size() + 1);
+        kids += QByteArray::number(numero) + " 0 R ";
+        oggetti.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                          "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          QByteArray::number(numero + 1) + " 0 R >>");
+        oggetti.push_back(pdf_ostili::flusso(contenuto, {}, true));
+    }
+    oggetti[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 QByteArray::number(static_cast<qulonglong>(contenuti.size())) + " >>";
+    return pdf_ostili::file_pdf(oggetti);
 }
 
 QString rifiuto_di(const QByteArray& pdf) {
@@ -67,6 +94,29 @@
     }
 }
 
+TEST(ScansioneFlussoPdf, DiceIlLimiteSuperato) {
+    // Text: one byte under the bound and one past it, in one string or in two.
+    const auto massimo = static_cast<size_t>(MAX_BYTE_TESTO_FLUSSO_PDF);
+    const std::string lettere(massimo - 1, 'a');
+    const QString troppo_testo = QStringLiteral("il testo di un contenuto supera 4 MB");
+    EXPECT_EQ(motivo_di("(" + lettere + ") Tj\n"), QString());
+    EXPECT_EQ(motivo_di("(" + lettere + "aa) Tj\n"), troppo_testo);
+    EXPECT_EQ(motivo_di("(" + lettere + ") Tj (aa) Tj\n"), troppo_testo);
+    // Two hexadecimal digits are one byte of text.
+    EXPECT_EQ(motivo_di("<" + std::string(2 * (massimo - 1), '4') + "> Tj\n"), QString());
+    EXPECT_EQ(motivo_di("<" + std::string(2 * (massimo + 1), '4') + "> Tj\n"), troppo_testo);
+
+    // Size alone: blanks hold no text and open nothing.
+    const std::string spazi(static_cast<size_t>(MAX_BYTE_FLUSSO_PDF - 1), ' ');
+    EXPECT_EQ(motivo_di(spazi), QString());
+    EXPECT_EQ(motivo_di(spazi + "  "), QStringLiteral("il contenuto supera 64 MB"));
+
+    // Graphics states left open.
+    EXPECT_EQ(motivo_di(QByteArray("q ").repeated(10'000).toStdString()), QString());
+    EXPECT_EQ(motivo_di(QByteArray("q ").repeated(10'001).toStdString()),
+              QStringLiteral("il contenuto lascia aperti più di 10.000 livelli grafici"));
+}
+
 TEST(LimitiPdf, AnnidamentoDelleRisorse) {
     // 63 forms: the deepest resources at level 64, the last bound within.
     auto dentro = DocumentoPDF::da_byte(pdf_ostili::catena_forme(63));
@@ -98,6 +148,15 @@
 }
 
 TEST(LimitiPdf, TestoEDimensioneDiUnContenuto) {
+    // One byte of text under its bound, and a content four bytes under its own. The pages are
+    // not run: so many letters would meet the bound on the characters of a page.
+    for (const QByteArray& pdf : {pdf_ostili::stringa_lunga((4 << 20) - 1),
+                                  pdf_ostili::contenuto_ripetuto("1 2 m\n", (64 << 20) / 6)}) {
+        auto doc = DocumentoPDF::da_byte(pdf);
+        EXPECT_FALSE(doc->pagina(0).rifiutata());
+        EXPECT_FALSE(doc->rifiuto());
+    }
+
     EXPECT_EQ(rifiuto_di(pdf_ostili::stringa_lunga(5 << 20)),
               oltre(QStringLiteral("il testo di un contenuto supera 4 MB")));
     // Many short strings count together.
@@ -117,6 +176,12 @@
     EXPECT_EQ(rifiuto_di(pdf_ostili::glifi_moltiplicati(7)),
               oltre(QStringLiteral("ci sono più di 1.000.000 caratteri")));
 
+    // The same for rectangles: 10^5 are read, 10^7 are not.
+    auto pochi_disegni = DocumentoPDF::da_byte(pdf_ostili::rettangoli_moltiplicati(5));
+    pochi_disegni->leggi_insieme_testo_e_grafica(true);
+    EXPECT_FALSE(pochi_disegni->pagina(0).disegni().empty());
+    EXPECT_FALSE(pochi_disegni->rifiuto());
+
     auto disegni = DocumentoPDF::da_byte(pdf_ostili::rettangoli_moltiplicati(7));
     disegni->leggi_insieme_testo_e_grafica(true);
     EXPECT_TRUE(disegni->pagina(0).disegni().empty());
@@ -124,6 +189,35 @@
               oltre(QStringLiteral("ci sono più di 1.000.000 elementi grafici")));
     // Refused, the page is not run again: its rendering answers at once.
     EXPECT_TRUE(disegni->pagina(0).renderizza({}, 72).isNull());
+}
+
+TEST(LimitiPdf, ContenutoDivisoInDueFlussi) {
+    // Neither half is past the bound, but a page's contents count as one stream.
+    const QByteArray meta = pdf_ostili::flusso(QByteArray("q ").repeated(6'000));
+    std::vector<QByteArray> oggetti = pdf_ostili::una_pagina(meta, "<< >>", {meta});
+    oggetti[3].replace("/Contents 5 0 R", "/Contents [5 0 R 6 0 R]");
+    EXPECT_EQ(rifiuto_di(pdf_ostili::file_pdf(oggetti)),
+              oltre(QStringLiteral("il contenuto lascia aperti più di 10.000 livelli grafici")));
+}
+
+TEST(LimitiPdf, IlRifiutoRestaAllaSuaPagina) {
+    auto doc = DocumentoPDF::da_byte(pagine_di({QByteArray("BT /F1 12 Tf 72 720 Td (Buona) Tj ET"),
+                                                QByteArray("q ").repeated(10'001),
+                                                "(" + QByteArray(5 << 20, 'A') + ") Tj"}));
+    ASSERT_EQ(doc->pagine(), 3);
+    const QString atteso = messaggio_pagina_oltre_limite_pdf(
+        1, QStringLiteral("il contenuto lascia aperti più di 10.000 livelli grafici"));
+    EXPECT_TRUE(doc->pagina(1).parole().empty());
+    EXPECT_EQ(doc->rifiuto().value_or(QString()), atteso);
+    // A second refused page leaves the first message in place.
+    EXPECT_TRUE(doc->pagina(2).parole().empty());
+    EXPECT_TRUE(doc->pagina_rifiutata(2));
+    EXPECT_EQ(doc->rifiuto().value_or(QString()), atteso);
+    // The good page is read all the same.
+    const std::vector<ParolaPDF>& parole = doc->pagina(0).parole();
+    ASSERT_EQ(parole.size(), size_t{1});
+    EXPECT_EQ(parole.front().testo, QStringLiteral("Buona"));
+    EXPECT_FALSE(doc->pagina_rifiutata(0));
 }
 
 TEST(LimitiPdf, PagineDelDocumento) {
